The width helpers for combo boxes measure an entry's text only. An entry with an icon is drawn wider than its text, so the closed box and the open list come out too narrow and the end of the caption is cut off. The open list also ignores an entry's own font, so a bold row is measured as if it were plain. Both widths should allow for the icons of the entries, and the open list should also allow for the fonts they set. Boxes whose entries have neither must keep exactly the widths they get today.

breitesterEintrag runs over the entries and keeps the largest horizontalAdvance of itemText, using a single QFontMetrics that the caller passes in. Its own comment says that it measures texts without icons. listeAnpassen adds margins and the frame to that number, and breiteFuerEintraege hands it to the style as the content width. Neither of them makes up for what the loop leaves out, so an icon is missing from both widths. A font set through Qt::FontRole is missing from the list's width, because every row is measured with the view's font.

The two places draw an entry differently, and this decides the shape of the solution. A row of the open list gives the icon a margin on both sides, the same margin that the text has, and it uses the entry's own font when there is one. The closed box puts the icon in front of the text with a gap of 4 pixels, as Qt's own size hint does, and it paints in the font of the box whatever the entry says. One shared formula would therefore be wrong for one of them.

I considered giving breitesterEintrag more parameters: a gap, and a flag saying whether entry fonts count. That flag would only tell the function which caller it serves. I prefer to let the function do nothing but find the maximum and to have each caller pass the measure for one entry. The icon part is the same question in both places apart from the gap, so it goes into a small helper, symbolbreite. The font lookup belongs to the list alone and becomes zeilenmass.

Take a list with a text of 50 pixels, a 16 pixel icon, a focus frame margin of 2 and a frame width of 1. Today the minimum width is 50 + 6 + 2 + 4 = 62, and the icon has no room. With the new measure the entry counts 16 + 6 + 50 = 72, and the list gets 72 + 6 + 2 + 4 = 84. For the closed box the content width given to the style goes from 50 to 16 + 4 + 50 = 70.

The icon has to be added per entry and not once on top of the longest text. With one entry of 80 pixels without an icon and another of 70 pixels with a 16 pixel icon, the closed box needs 90, which comes from the shorter text. Adding the icon to the overall maximum would give 100, and adding nothing gives 80. Measuring icon and text together before taking the maximum gives the right answer in mixed boxes.

An entry's font may set only some attributes, for example just bold, so it is resolved against the view's font, which supplies the rest. An entry without a font gets the view's font as before. The icon width comes from the box's iconSize, the room set aside for icons, so a smaller picture is given slightly too much space rather than too little. An empty box still yields 0 from the loop.

Boxes with plain entries must not move. The remarks window places its encoding popup with breiteFuerEintraege, clamped between 74 and 118, so a stray pixel could show there. Without an icon symbolbreite is 0, the remaining terms are the ones used today, and the closed box still measures with box->fontMetrics(). The signatures of the public functions also stay as they are. Adding an icon or a font to an existing entry should reach the list through the model's dataChanged signal, which probably triggers listeAnpassen already; that is worth confirming.

A test should compare a box before and after one entry gets an icon: the list's minimum width grows by the icon width plus twice the margin, provided that entry is the widest. The result of breiteFuerEintraege should grow as well, though its exact amount depends on the style. A further case gives an entry a much larger font and expects a wider list but an unchanged closed width. The mixed box and a box with neither icons nor fonts complete the set.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -395,12 +397,29 @@
 }
 
 namespace {
-// Measures the texts only, without icons; 0 for an empty box.
-int breitesterEintrag(const QComboBox* box, const QFontMetrics& fm)
+// The room an entry's icon takes beside the text, with the gap left around it; 0 for an entry
+// without an icon.
+int symbolbreite(const QComboBox* box, int i, int abstand)
+{
+    return box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + abstand;
+}
+
+// The metrics of an entry's row in the open list: an entry may bring its own font, which takes
+// what it leaves unset from the list's.
+QFontMetrics zeilenmass(const QComboBox* box, int i)
+{
+    const QFont schrift = box->view()->font();
+    const QVariant eigene = box->itemData(i, Qt::FontRole);
+    return QFontMetrics(eigene.isValid() ? eigene.value<QFont>().resolve(schrift) : schrift);
+}
+
+// The largest width that mass gives for an entry's index; 0 for an empty box. The list and the
+// closed box draw an entry differently, so each brings its own measure.
+template <class Mass> int breitesterEintrag(const QComboBox* box, Mass mass)
 {
     int breite = 0;
     for (int i = 0; i < box->count(); ++i)
-        breite = std::max(breite, fm.horizontalAdvance(box->itemText(i)));
+        breite = std::max(breite, mass(i));
     return breite;
 }
 
@@ -408,11 +427,14 @@
 {
     QAbstractItemView* ansicht = box->view();
     const QStyle* s = ansicht->style();
-    // Each entry keeps the view's text margins; the frame and a scroll bar
-    // for a long list come on top.
-    int breite = breitesterEintrag(box, QFontMetrics(ansicht->font())) +
-                 2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ansicht) + 1) + 2 * ansicht->frameWidth() +
-                 4;
+    // Each entry keeps the view's margins at both sides of its text, and of
+    // its icon if it has one; the frame and a scroll bar for a long list
+    // come on top.
+    const int textrand = s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ansicht) + 1;
+    const int eintrag = breitesterEintrag(box, [box, textrand](int i) {
+        return symbolbreite(box, i, 2 * textrand) + zeilenmass(box, i).horizontalAdvance(box->itemText(i));
+    });
+    int breite = eintrag + 2 * textrand + 2 * ansicht->frameWidth() + 4;
     if (box->count() > box->maxVisibleItems())
         breite += s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ansicht->verticalScrollBar());
     // A minimum only: a box wider than its entries still gets a list of its own width.
@@ -444,7 +466,12 @@
     // The style is asked for the frame and arrow around the text, and may reserve different room
     // for an editable box.
     o.editable = box->isEditable();
-    const QSize inhalt(breitesterEintrag(box, box->fontMetrics()), box->fontMetrics().height());
+    // The closed box shows every entry in the box's font, its icon 4 pixels in front of the text
+    // (as Qt's own size hint counts it).
+    const QFontMetrics fm = box->fontMetrics();
+    const int eintrag = breitesterEintrag(
+        box, [box, &fm](int i) { return symbolbreite(box, i, 4) + fm.horizontalAdvance(box->itemText(i)); });
+    const QSize inhalt(eintrag, fm.height());
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &o, inhalt, box).width();
 }
 } // namespace ui
